When an attached picture has no preview, its bubble shows the file name on one unbroken line, so a long name stretches the bubble past the width its message text keeps to. Keep that line within the text width, with the name's beginning and extension readable and the whole name still available on hover.

When there is no picture to set as a pixmap, the else branch adds a label with "📎 " and QFileInfo(*image).fileName(), and nothing limits its width. The comment above the message text already states the underlying fact: Qt's labels never break inside a word. File names often are one long word, so the label asks for the full width of the name and the bubble grows with it. The window passes a path here only for files it takes for images, so this line stands in for a picture that probably could not be read, and the name is all the user has to recognise it by.

I considered showing the name through the message text helper, which wraps anywhere. That would turn a caption into several lines, and the result would probably carry the message text's object name and font instead of "bubble_file" and _font(11). Shortening to one line suits a caption better. I use Qt::ElideMiddle because cutting at the end would lose the extension. The limit is BUBBLE_TEXT_WIDTH, measured with the same font the label gets, and the paperclip counts towards it.

With "photo.png" the label reads "📎 photo.png" now and still does afterwards, with no tooltip, assuming it fits the limit as such a short name should. With a name of 120 letters "a" followed by ".png", the label now holds all 124 characters after the paperclip. Afterwards it holds the paperclip, some letters, an ellipsis and an ending that includes ".png", while the tooltip carries the full name.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text, and a file name may contain angle brackets or ampersands. I therefore always make it rich text and escape the name. A test should pin down that a short name keeps its exact text and has no tooltip, and that a long one fits the limit, keeps its extension and has the whole name in its tooltip.

@@ -33,6 +33,19 @@
     for (const QString& word : text.split(spaces, Qt::SkipEmptyParts))
         if (metrics.horizontalAdvance(word) > width) return true;
     return false;
+}
+
+// A file's name on one line. A name wider than the bubble's text is cut in
+// the middle, so that its beginning and its extension stay readable; the
+// whole name is then in the tooltip.
+QLabel* file_label(QWidget* parent, const QString& name) {
+    const QFont font = _font(11);
+    const QString whole = "📎 " + name;
+    const QString shown = QFontMetrics(font).elidedText(whole, Qt::ElideMiddle, BUBBLE_TEXT_WIDTH);
+    auto* label = feed_label(parent, shown, "bubble_file", font);
+    // Always rich text, with the name escaped: Qt would otherwise guess the format from the name.
+    if (shown != whole) label->setToolTip("<span>" + name.toHtmlEscaped() + "</span>");
+    return label;
 }
 
 // A message's text, selectable. Qt's labels never break inside a word, so a
@@ -132,7 +145,7 @@
             shown->setPixmap(*picture);
             column->addWidget(shown);
         } else {
-            column->addWidget(feed_label(bubble, "📎 " + QFileInfo(*image).fileName(), "bubble_file", _font(11)));
+            column->addWidget(file_label(bubble, QFileInfo(*image).fileName()));
         }
         column->addSpacing(10);
     }
